The tests compare the cached active flag of each object with a walk up its parents, but say little about the components that depend on it. The random tree test steps frames over objects that have no components, so a component that runs on an inactive object, or stays silent on an active one, goes unnoticed there. The tests should also check that components agree with the walk, and that each frame in the random test updates exactly the right ones. A component's own enabled switch, and its destruction, need a case alongside tree changes too.

The flag exists so that the frame loop can decide cheaply which components run. ExpectTreeAgrees compares object.ActiveInHierarchy() with Walked(object) and then goes on to the children, so it covers the object side of that contract. It never looks at what is attached to the object. If a component gave a different answer from its owner, the helper would still pass.

The random test shows the gap most clearly. Its objects come straight from world.CreateObject, both in the initial loop of twelve and in the later steps, and nothing is attached to them. When step % 50 == 0 it calls world.StepFrames(1), but with no component in the tree that frame has no Update to run. The frame frees destroyed objects and proves nothing about who gets updated.

I know from the engine that Component::IsActiveAndEnabled combines the component's enabled switch, its own life, the owner's ActiveInHierarchy and the owner not being a template. That gives a clear independent expectation: the walk over the owner, the switch and the component's life. I put those three into ShouldRun, which takes the owner as a separate argument. A destroyed component can then be judged without asking it for its owner. Templates are left out because the helper only visits the world's roots, and templates are registered separately.

ExpectTreeAgrees then loops over object.Components() and compares IsActiveAndEnabled() with ShouldRun. I prefer to do this in the shared helper rather than in a second helper, because callers of the tree check gain the component check without any change of their own. On an object without components the loop does nothing. The message says that a component of the named object disagrees, so it cannot be mistaken for a failure of the object's flag.

Agreement of a predicate is still not the same as an actual call to Update. Counter already counts updates, so a frame can be checked by comparing the count before and after it. StepAndExpectUpdates works out an expected count for each Counter in the scene, runs one frame, and compares. If a Counter has updates at 4 and its owner is active by the walk, the expected count is 5. If an ancestor is off, the expected count stays at 4, and an update that slips through is reported as 5 against 4.

The obvious place to keep the counts from before the frame is a map from component pointer to number. I store the number in the Counter itself, as expectedUpdates. That needs no lookup and no additional header, and it avoids holding addresses across a frame that may free their targets. After StepFrames(1) the helper collects the counters from the roots again, so it only reads components that are still in the tree. A Counter whose object has been destroyed is gone by then and is simply not asked.

Clones need some thought, because cloning copies the component together with its public fields. A clone made from a Counter with updates at 4 probably starts at 4 as well, so an absolute expectation such as "one update per frame since creation" would be wrong for it. Expecting a difference across a single frame avoids this. The expectation is written afresh for each Counter just before the frame, so a copied expectedUpdates does no harm either. For the same reason I make no claim about awakes on clones, since that would depend on how the copy resets its lifecycle state.

In the random test, objects are created at four points: the initial loop, the refill when pick finds nothing, case 3, and the refill of an empty pool. I route all four through one small lambda, make, which creates the object and attaches a Counter. Attaching counters only to the first twelve objects would be shorter, but destroys would gradually remove them and the frame check would cover less and less of the tree. Instantiate copies components, so clones need no extra handling.

It matters that make draws nothing from the random generator. The sequence for seed 7 therefore stays as it is, with the same picks and the same cases. If attaching a component consumed a number, the test would run through a different tree, and any bounds on its size or on the number of changes would have to be looked at again. I also do not add more seeds, for that same reason.

The first frame of the random test already has something to check. The loop makes objects 0, 4 and 8 roots, since i % 4 == 0 gives a null parent, and everything starts active. Step 0 makes at most one change before its frame, and switching off or destroying one root still leaves other roots running. Today that frame would pass even if Update were called on none of them. With the counters in place, each active object must gain exactly one update, so a frame that skips them fails at once.

A component's enabled switch needs a deliberate case, because the random steps never touch it. In the new test b and c each carry a Counter, and the one on c is disabled. After one frame the counts must be 1 and 0. Then a goes off for a frame and comes back on, and after another frame they must be 2 and 0. This pins down that reactivating an ancestor lights up c itself but does not turn its disabled component back on.

The opposite order is just as easy to get wrong. With a off, enabling the component on c must not make it run, so its count stays at 0 through a frame. Moving b under other then makes both objects active without any switch being touched, and the next frame must give 3 for b and 1 for c. This ties the component's switch to reparenting as well as to SetActive.

The last part destroys only the component on c. The world promises that such a component stops updating at once while the object and its other components stay. So c must remain active in the hierarchy while the tree check expects the dead component to be inactive, which is the case that justifies the IsAlive() term in ShouldRun. After the next frame GetComponent<Counter>() on c must return null, and b's counter must stand at 4. I do not read the pointer to the destroyed component after that frame, since it is freed by then.

The cost is modest. The tree check does one more walk per component at each random step, on trees whose growth the test already limits, and the frame check runs only on the steps where a frame was stepped anyway. The existing comparisons of the flag with the walk stay in place, so the tests become stricter without giving up any check. The comment above the random test should mention the frames as well, because the changes of the tree are then no longer all that it covers.

@@ -21,10 +21,20 @@
     return object.IsAlive();
 }
 
+// What a component of a scene object has to follow: the walk from its owner, its own switch and its
+// own life. The owner is passed in, so that a destroyed component need not be asked for it.
+bool ShouldRun(const GameObject& owner, const Component& component) {
+    return Walked(owner) && component.Enabled() && component.IsAlive();
+}
+
 // Goes on below inactive objects as well, because a stale flag would sit there. EXPECT does not
 // stop the test, so one call names each object that disagrees.
 void ExpectTreeAgrees(const GameObject& object, const std::string& when) {
     EXPECT_EQ(object.ActiveInHierarchy(), Walked(object)) << object.Name() << " " << when;
+    for (const auto& component : object.Components()) {
+        EXPECT_EQ(component->IsActiveAndEnabled(), ShouldRun(object, *component))
+            << "a component of " << object.Name() << " " << when;
+    }
     for (const auto& child : object.Children()) ExpectTreeAgrees(*child, when);
 }
 
@@ -43,9 +53,30 @@
 struct Counter : Behaviour<Counter> {
     int updates = 0;
     int awakes = 0;
+    // Written by StepAndExpectUpdates before its frame: what updates must read after it.
+    int expectedUpdates = 0;
     void Awake() override { ++awakes; }
     void Update() override { ++updates; }
 };
+
+// Runs one frame, in which each Counter that should run gains one update and the others gain none.
+// Only the difference counts, because a clone starts with the numbers of its original.
+void StepAndExpectUpdates(World& world, const std::string& when) {
+    for (const auto& root : world.Roots()) {
+        for (Counter* counter : root->GetComponentsInChildren<Counter>()) {
+            const bool runs = ShouldRun(counter->gameObject(), *counter);
+            counter->expectedUpdates = counter->updates + (runs ? 1 : 0);
+        }
+    }
+    world.StepFrames(1);
+    // Collected again, because the frame frees the destroyed ones.
+    for (const auto& root : world.Roots()) {
+        for (const Counter* counter : root->GetComponentsInChildren<Counter>()) {
+            EXPECT_EQ(counter->updates, counter->expectedUpdates)
+                << "updates of " << counter->gameObject().Name() << " " << when;
+        }
+    }
+}
 
 // root > a > b > c, and a separate root "other".
 struct Chain {
@@ -160,6 +191,47 @@
     EXPECT_EQ(counter->awakes, 1);
 }
 
+TEST(ActiveInHierarchy, ComponentsKeepTheirOwnSwitchThroughTreeChanges) {
+    Chain chain;
+    auto* onB = chain.b->AddComponent<Counter>();
+    auto* onC = chain.c->AddComponent<Counter>();
+    onC->SetEnabled(false);
+    ExpectWorldAgrees(chain.world, "with one component off");
+    StepAndExpectUpdates(chain.world, "with one component off");
+    EXPECT_EQ(onB->updates, 1);
+    EXPECT_EQ(onC->updates, 0);
+
+    // The object c comes back with a, but its component was switched off by itself and stays off.
+    chain.a->SetActive(false);
+    StepAndExpectUpdates(chain.world, "with the component and a off");
+    chain.a->SetActive(true);
+    EXPECT_TRUE(chain.c->ActiveInHierarchy());
+    EXPECT_FALSE(onC->IsActiveAndEnabled());
+    StepAndExpectUpdates(chain.world, "with a back on");
+    EXPECT_EQ(onB->updates, 2);
+    EXPECT_EQ(onC->updates, 0);
+
+    // Switched on below an inactive object, the component waits until the tree lets it run.
+    chain.a->SetActive(false);
+    onC->SetEnabled(true);
+    EXPECT_FALSE(onC->IsActiveAndEnabled());
+    StepAndExpectUpdates(chain.world, "with the component on and a off");
+    EXPECT_EQ(onC->updates, 0);
+    chain.b->SetParent(chain.other);
+    ExpectWorldAgrees(chain.world, "after the move under an active parent");
+    StepAndExpectUpdates(chain.world, "after the move under an active parent");
+    EXPECT_EQ(onB->updates, 3);
+    EXPECT_EQ(onC->updates, 1);
+
+    // Destroying the component leaves its object active. onC must not be used after the frame.
+    chain.world.Destroy(onC);
+    EXPECT_TRUE(chain.c->ActiveInHierarchy());
+    ExpectWorldAgrees(chain.world, "with a destroyed component");
+    StepAndExpectUpdates(chain.world, "with a destroyed component");
+    EXPECT_EQ(chain.c->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(onB->updates, 4);
+}
+
 TEST(ActiveInHierarchy, ClonesSettleUnderTheirNewParent) {
     World world;
     // One child is on and one is off, and the one that is off has a child whose own switch is on.
@@ -222,14 +294,21 @@
 }
 
 // Many random moves, switches, clones and destroys; after each, every object agrees with the walk.
+// The frames in between update the components of the active objects and no others.
 TEST(ActiveInHierarchy, RandomTreeChangesAlwaysAgreeWithTheWalk) {
     World world;
     std::mt19937 random(7);
     std::vector<GameObject*> pool;
+    // Every object carries a Counter; clones get theirs from the original.
+    auto make = [&](const std::string& name, GameObject* parent = nullptr) {
+        GameObject* made = world.CreateObject(name, parent);
+        made->AddComponent<Counter>();
+        return made;
+    };
     for (int i = 0; i < 12; ++i) {
         // Objects 0, 4 and 8 become roots; the others hang below a randomly chosen earlier object.
         GameObject* parent = pool.empty() || i % 4 == 0 ? nullptr : pool[random() % pool.size()];
-        pool.push_back(world.CreateObject("o" + std::to_string(i), parent));
+        pool.push_back(make("o" + std::to_string(i), parent));
     }
     // The pool may hold destroyed objects, which can still be asked IsAlive because the pool is
     // rebuilt right after each step that frees them. After twenty misses the result is null, which
@@ -245,7 +324,7 @@
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = pick();
         if (!o) {
-            pool.push_back(world.CreateObject("fresh" + std::to_string(step)));
+            pool.push_back(make("fresh" + std::to_string(step)));
             continue;
         }
         ++changes;
@@ -255,7 +334,7 @@
             // The picked parent can be the object itself or one of its own descendants, so moves
             // that would form a loop are tried as well.
             case 2: o->SetParent(random() % 5 == 0 ? nullptr : pick(), random() % 2 == 0); break;
-            case 3: pool.push_back(world.CreateObject("n" + std::to_string(step), o)); break;
+            case 3: pool.push_back(make("n" + std::to_string(step), o)); break;
             case 4:
                 // Cloning copies a whole subtree, so these limits stop the world from growing
                 // without end. This break leaves the switch, so the tree is still checked for this
@@ -274,7 +353,7 @@
         // Frames are stepped only now and then, so destroyed objects stay in the tree for a while
         // and the checks in between cover them too.
         if (step % 50 == 0) {
-            world.StepFrames(1);
+            StepAndExpectUpdates(world, "in the frame of step " + std::to_string(step));
             // Freed objects are gone from the tree; keep only those still reachable.
             std::vector<GameObject*> live;
             std::vector<GameObject*> stack;
@@ -287,7 +366,7 @@
             }
             pool = live;
             // An empty pool would make pick take a remainder by zero.
-            if (pool.empty()) pool.push_back(world.CreateObject("fresh"));
+            if (pool.empty()) pool.push_back(make("fresh"));
         }
         ExpectWorldAgrees(world, "at step " + std::to_string(step));
         // Stops at the first bad step; a stale flag would otherwise be reported again at each
